Near the places where the 16-bit cell coordinate wraps, 32,768 tiles from the origin and every 65,536 beyond, RenderMap and RenderMapAt give up the vector paths whenever the picture's cells lie on both sides of the wrap. They do so even where the wrap cannot be seen. On maps well below 32,768 cells a side, the vector paths should also draw such a view if, on each axis, its rows all start on one side of the wrap or the map's size divides 65,536. The pixels must stay exactly those of the stepping loops. This matters most for the HD view, which has the most pixels to step through.

The vector paths read their cells from a window that MakeCellWindow fills once per frame. MakeCellWindow takes the smallest and largest cell of the whole picture on each axis and returns false when a jump of the 16-bit coordinate lies between them. RenderVector passes that false on, and the caller then steps through the pixels. The test is safe, but it asks about the wrong thing: it checks whether the picture's cells span the jump, not whether the jump changes what is drawn.

The stepping loops define the right picture, and they reduce a cell coordinate to a map index only at the start of each row. RenderRows does this with ReduceCoordinate, and RenderSteppedAt with ReduceCell on the row's start position. Along the row the index moves one cell at a time and wraps at the map's edge, so a row that passes the jump continues without a break. A jump can therefore only show between two rows whose starts lie on different sides of it, and even then only when the map's size does not divide 65,536. The comment at the top of the file already states that last exception, but the check ignores it.

Take heading 64 with z = 65536 and k = 1, on a map 100 columns wide, with the ship's posX at -134217728, which puts it at cell 32768. Here S is one pixel per step and C is 0, so every row starts at cell 32758 and ends at cell 32778. The present check computes FloorDiv(-10, 65536) = -1 and FloorDiv(10, 65536) = 0, finds them different, and refuses the view. The stepping loops reduce 32758 to column 58 in every row and step on to column 78, so the picture has no jump in it at all.

Simply dropping the check would be wrong, because MakeCellWindow calls ReduceCell for the cells themselves. For cell 32768 the signed low half is -32768, which reduces to column 32 on that map, while a row stepped from 32758 reaches column 68 there. The window has to be built from the cells that the row starts lead to.

I solve this by moving the view before the window is made. If the first row starts in cell c, the whole view moves by ReduceCell(c) - c cells, so that the row starts in the very cell the stepping loops start it in. A move by whole cells leaves the pixel within the tile alone, because originX and originY change by multiples of CellUnit. In the example the move is -32700 and the cells become 58 to 78, far from any jump, so the existing reduction in MakeCellWindow then gives columns 58 to 78, just as stepping does.

The move is right for the other rows too, provided their starts reduce with the same offset. RowStartX and RowStartY rise or fall steadily with the row number, so comparing the first row's start with the last row's start covers all the rows between them. If no jump lies between the two, one move fits the whole picture. If the map's size divides 65,536, dropping the upper bits of the cell does not change its remainder, and one move fits even when the starts do span the jump.

Heading 0 at the same place shows both outcomes. X is now constant along a row and grows down the picture, from cell 32761 in the first row to cell 32774 in the last. With 100 columns the jump really shows between two rows, so AxisMove returns 0, the view keeps its X, and MakeCellWindow still refuses it. With 128 columns the move is -32640, so the cells run from 121 to 134. The last row then starts at column 6, and that is also what ReduceCell gives for cell 32774.

I considered teaching MakeCellWindow to take a starting phase for each axis, but its declared contract is to refuse a picture whose cells span a jump, and the vector renderers receive the same geometry alongside the window. Moving the geometry first keeps that contract true as written, and the window and the renderers see one consistent set of coordinates. I also considered drawing the rows on each side of a visible jump as separate bands. At factors above 1 the floor in RowStartX means that a band starting at an arbitrary row is not a plain shift of the origin, so those views stay with the stepping loops.

The two axes are handled separately. One axis may need a move while the other has a visible jump; the unmoved axis then still spans the jump, and MakeCellWindow returns false as it does today. A map with close to 32,767 columns could have a moved view that runs across cell 32767 again. The same check catches that and falls back, so such a view is slower but never wrong.

I move every view that goes to a vector path, not just the ones near a jump. Within 32,768 tiles of the origin the move is a whole number of map widths, or 0 when the first row already starts inside the map, so those views show the same cells as before. A single route also avoids a special case that would rarely run. MakeCellWindow and the new check need the same jump arithmetic, so I put it in one helper, JumpBetween, in place of the local lambda.

RenderMapWith and RenderMapAt need no change, since they already step whenever RenderVector returns false and hand over the unmoved geometry. The comment on the vector paths at the top of the file would become false, so it has to name the narrower set of views left to the stepping loops. The two places that reduce the row starts deserve a remark too, because the move depends on the reduction happening there alone.

A test should compare RenderMapAt on each available path with MapPath::Scalar for the views above: headings 64 and 0, 100 and 128 columns, the ship at cell 32768 and at its negative counterpart, and k from 1 to 6. The Y axis needs the same cases, with rows in place of columns. Equal pixels would hold today as well, because the fallback is correct, so that test guards the move against mistakes but does not show that a vector path ran. The benchmark, run at such a position, is the natural place to see that.

@@ -24,14 +24,17 @@
 //
 // The cell coordinate is reduced from the low 16 bits of its upper half, as a signed
 // number, into 0..columns-1 (rows alike): beyond 32,768 tiles from the origin the picture
-// jumps unless columns (rows) divides 65,536.
+// jumps unless columns (rows) divides 65,536. Only the start of a row is reduced so; along
+// the row the index steps on. A jump therefore shows between two rows, never inside one.
 //
 // Paths. The stepping loops below are the reference and the fallback. Where the processor
 // has AVX2 or AVX-512, RenderMap draws the same pixels with the vector paths of
 // mapview_simd.cpp, which take every cell of the picture from a window of cells made once
-// per frame; views whose cells straddle the jump of the 16-bit cell coordinate are left to
-// the stepping loops. The HD view draws the same geometry at k times the resolution
-// (mapgeometry.h) through the same paths, its stepping loop being RenderSteppedAt.
+// per frame. The view is first moved by whole cells to the reduced cells its rows start in,
+// away from the jumps of the 16-bit cell coordinate; views with a jump showing between
+// their rows cannot be moved so and are left to the stepping loops. The HD view draws the
+// same geometry at k times the resolution (mapgeometry.h) through the same paths, its
+// stepping loop being RenderSteppedAt.
 #include "game/view/view.h"
 
 #include "game/view/mapgeometry.h"
@@ -82,6 +85,12 @@
     int coordinate = int16_t(uint16_t(uint64_t(position) >> 32));
     int reduced = coordinate % count;
     return reduced < 0 ? reduced + count : reduced;
+}
+
+// Whether the 16-bit cell coordinate jumps somewhere between cells a and b (in either
+// order): it does between cells 32767 and 32768 (mod 65536).
+inline bool JumpBetween(int64_t a, int64_t b) {
+    return mapview::FloorDiv(a - 32768, 65536) != mapview::FloorDiv(b - 32768, 65536);
 }
 
 // One step to the next (forward) or previous cell index, wrapping at count.
@@ -122,6 +131,8 @@
         const int64_t startX = down * frame.stepC - 160 * int64_t(frame.stepS) + frame.originX;
         const int64_t startY = -down * frame.stepS - 160 * int64_t(frame.stepC) + frame.originY;
 
+        // Reduced here only: along the row the indices step on, past a jump of the 16-bit
+        // coordinate as well (MoveToReducedCells relies on it).
         int column = ReduceCoordinate(startX, columns);
         int row = ReduceCoordinate(startY, rows);
         const uint8_t* cellRow = cells + rowOffset[row];
@@ -181,6 +192,7 @@
         const int64_t startY = mapview::RowStartY(g, i);
         int64_t cellX = startX >> CellShift;
         int64_t cellY = startY >> CellShift;
+        // Reduced here only, as in RenderRows.
         int column = mapview::ReduceCell(cellX, columns);
         int row = mapview::ReduceCell(cellY, rows);
         const uint8_t* cellRow = cells + rowOffset[row];
@@ -242,16 +254,45 @@
     (void)z;
 }
 
+// How many cells to move one axis of a view so that every row starts in the map cell the
+// stepping loops start it in. firstRow and lastRow are the cells the first and the last row
+// start in; the starts of the other rows lie between them. count is the map's size.
+//
+// One move fits all rows when they start on the same side of every jump, or when count
+// divides 65536 and a jump changes no reduced cell. Otherwise the jump shows in the
+// picture, no single move is right, and the axis stays where it is (0).
+int64_t AxisMove(int64_t firstRow, int64_t lastRow, int count) {
+    if (65536 % count != 0 && JumpBetween(firstRow, lastRow))
+        return 0;
+    return mapview::ReduceCell(firstRow, count) - firstRow;
+}
+
+// The view g moved by whole cells so that its first row starts inside the map, at cells
+// 0..columns-1 and 0..rows-1: the same picture, away from the jumps. An axis with a jump
+// showing between the rows is not moved.
+mapview::MapGeometry MoveToReducedCells(mapview::MapGeometry g) {
+    using mapview::CellShift;
+    const int last = g.height - 1;
+    const int64_t moveX = AxisMove(mapview::RowStartX(g, 0) >> CellShift,
+                                   mapview::RowStartX(g, last) >> CellShift, TileMap.columns);
+    const int64_t moveY = AxisMove(mapview::RowStartY(g, 0) >> CellShift,
+                                   mapview::RowStartY(g, last) >> CellShift, TileMap.rows);
+    g.originX += moveX * mapview::CellUnit;
+    g.originY += moveY * mapview::CellUnit;
+    return g;
+}
+
 // Draws the view of geometry g with a vector path; false where it cannot (the caller then
 // steps).
 bool RenderVector(MapPath path, const mapview::MapGeometry& g, uint8_t* target, int pitch) {
     if (path == MapPath::Scalar || !MapPathAvailable(path))
         return false;
-    if (!mapview::MakeCellWindow(g, cellWindow))
+    const mapview::MapGeometry moved = MoveToReducedCells(g);
+    if (!mapview::MakeCellWindow(moved, cellWindow))
         return false;
     if (path == MapPath::Avx512)
-        return mapview::RenderMapAvx512(g, cellWindow, target, pitch);
-    return mapview::RenderMapAvx2(g, cellWindow, target, pitch);
+        return mapview::RenderMapAvx512(moved, cellWindow, target, pitch);
+    return mapview::RenderMapAvx2(moved, cellWindow, target, pitch);
 }
 
 void RenderSteppedFrame(int32_t z);
@@ -291,11 +332,8 @@
             bottom = std::max(bottom, cellY);
         }
     }
-    // The 16-bit cell coordinate jumps between cells 32767 and 32768 (mod 65536).
-    const auto straddles = [](int64_t low, int64_t high) {
-        return FloorDiv(low - 32768, 65536) != FloorDiv(high - 32768, 65536);
-    };
-    if (straddles(left, right) || straddles(top, bottom))
+    // Across a jump the reduced cells below would not follow one another.
+    if (JumpBetween(left, right) || JumpBetween(top, bottom))
         return false;
     constexpr int Spare = 3;
     window.left = left;
